The song sync tests play a song at one speed from start to end, with no delay set between sound and lights. Two things a user can set are therefore untested: lights that follow a fixed time after the sound, and a song speed changed while the song plays. Cover both with the recorded clicks and lamps. With a delay, each step change must come that much after its click. After a slowdown in mid-song, the lamps must stay with the sound, and the sound must really be slower. The existing checks keep their strictness.

PlayAndCompare takes a single number, songPercent, and hands it to song.PlayFrom. It calls SetShowPlacement with an empty second argument, so the lights are always meant to coincide with the sound. After PlayFrom, the function only waits for the song to end. The two tests therefore differ only in a constant speed of 100 or 95.

SongPlayer offers more than that. SetShowPlacement also takes how much later than the sound the lights follow, and SetSpeed promises that a new speed goes on from where the sound is. Both feed the show time the engine follows, so a wrong sign in the delay or a position lost in the speed change would shift the lamps against the sound. Neither test could notice, because neither uses these settings.

I want to keep one measuring function, because starting the recorders, the sender and the engine in the right order is the delicate part, and a copy per case would drift. Two more integer parameters would make the calls unreadable. A small aggregate, SongRun, with defaults for the plain case lets each test name only what it varies. The old tests become an empty SongRun and one with Percent at 95, which give PlayFrom the same values as now.

The comparison needs a notion of when a change is due. Today apart is the change's time minus the click's time, and both sides are limited by Bound, 60 ms. With LightsLater included, the due moment is the click plus the delay. For the default of zero this is the same subtraction as before, so the existing cases are held to the same limits. The failure texts say "its click" today, which would be wrong for a delayed run, so they have to speak of when the change was due.

Take a delay of 150 ms and a change that arrives 155 ms after its click. The present expression gives 155 ms and fails against 60 ms, although the lamps are right. The new one gives 5 ms and passes. If the player ignored the delay and the change came 5 ms after the click, the new expression gives -145 ms and fails the lower limit, as it should.

The size of the delay matters at both ends. It has to exceed Bound clearly, or lamps that ignore it would still pass, and 150 ms is more than twice Bound. It also has to leave the last change inside the song, because the player gives no show time once the sound has ended. The last click lies 300 ms before the end, so the last change is due with 150 ms to spare. I keep this case at 100 %, so that it does not depend on whether the delay counts in song time or in real time.

For the speed change, the moment is the main concern. Changing speed near a click could cut or repeat it, and the check that the sink played every click once would then fail for a reason unrelated to lamp sync. I wait until ShowTime reaches the middle of step 3, two ticks after its click, which leaves about 300 ms before the next one. Polling ShowTime from the test's thread is fine, since the player declares it safe from any thread. Waiting a fixed time after PlayFrom would be simpler, but the sound starts after an unknown delay, so the wait has to go by the song.

The wait can fail if the song never gets that far. An ASSERT there would return while the engine still holds a pointer to song, and song is declared after engine, so it would be destroyed first, under a running engine thread. I use EXPECT_TRUE instead, with PlayError in its message, and let the function run on to the existing SetSoundClock(nullptr). The wait gives up after a thousand polls of 10 ms or at the song's end, like the loop that follows it.

I slow the song from 100 % to 95 %. The 95 % test already shows that clicks survive this speed in the recorder, whereas an extreme speed might smear a short click in the time stretching. From the middle of step 3, 2.3 s of song remain until the last click. At 95 % they take about 2.42 s, so an engine that went on by its own clock would make the last change about 120 ms early, twice what Bound allows.

Lamps and sound agreeing is not enough for this case. If SetSpeed did nothing, both would carry on at 100 % and every comparison would pass. So the run also has to show that the clicks slowed down. Between the click that ends step 3 and the last one lie four half seconds of song, which take 2.0 s at 100 % and about 2.105 s at 95 %. I require more than the midpoint, about 2.053 s. Clicks that kept the old pace span 2.0 s and fail, while properly slowed ones pass with about 50 ms to spare.

That check has only a lower limit. A stall of the sound on a loaded machine makes the span longer, and the lamps are supposed to follow such a stall, so an upper limit would only add a way to fail for no fault of the program. The span starts at the first click after the speed change, so the short gap the change itself may cause does not count towards it. The helper is written for a slowdown only, which is the only use it has.

What the tests should pin down is then clear: one change per click in both new cases, each going to the right step, each within 60 ms of when it is due, and a sound that is measurably slower after the speed change. The engine stays at 100 % throughout, so the lamps can only keep up by following the sound. I still have to run the two cases on a loaded machine to see that the chosen margins hold there.

@@ -20,6 +20,18 @@
 // A step change and the click it belongs to may lie this far apart: many times what a busy
 // machine adds, far less than the half second between clicks.
 constexpr auto Bound = 60ms;
+// The step in whose middle a run may change the song's speed: four of the eight steps come
+// after it, enough for a wrong pace to add up.
+constexpr int SpeedChangeStep = 3;
+
+// How a run plays the song; the engine's own speed stays at 100 %.
+struct SongRun {
+    int Percent = 100;
+    // How long after its click a step change is due.
+    std::chrono::milliseconds LightsLater{0};
+    // The song's speed from the middle of SpeedChangeStep on, lower than Percent.
+    std::optional<int> SlowerPercent{};
+};
 
 std::uint8_t RedOfStep(int step) {
     return static_cast<std::uint8_t>(10 + 30 * step);
@@ -40,6 +52,28 @@
     return changes;
 }
 
+// Waits until the sound is in the middle of `step`, away from any click; false when it never
+// came there.
+bool WaitForMiddleOf(SongPlayer& song, int step) {
+    const auto middle = ShowTimeAt(step, StepLength / 2, StepLength);
+    for (int i = 0; i < 1000 && !song.Ended(); ++i) {
+        if (const auto now = song.ShowTime(); now && *now >= middle) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Checks that the sound slowed down from `before` to `after` percent: from click `first` to the
+// last one it took longer than the midpoint between the two speeds. No upper limit: a sound
+// that stalls on a busy machine takes longer still, and the lamps follow that too.
+void ExpectSlowerFrom(const std::vector<Clock::time_point>& clicked, std::size_t first, int before,
+                      int after) {
+    const double songTime = 0.5 * double(clicked.size() - 1 - first);
+    const double midpoint = songTime * (100.0 / before + 100.0 / after) / 2;
+    const std::chrono::duration<double> taken = clicked.back() - clicked[first];
+    EXPECT_GT(taken.count(), midpoint) << "the song did not slow down to " << after << " %";
+}
+
 class SongSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +86,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Plays the song at `songPercent` with the engine at 100 % and checks every click against
-    // its step change on the lamps.
-    void PlayAndCompare(int songPercent) {
+    // Plays the song as `run` says with the engine at 100 % and checks every click against its
+    // step change on the lamps.
+    void PlayAndCompare(const SongRun& run) {
         testing::SinkRecorder heard(sound);
         testing::DmxReceiver lamps(olad.Port(), 1);
         ASSERT_TRUE(lamps.WaitRegistered());
@@ -66,11 +100,16 @@
         sender.Start(1);
         PlaybackEngine engine(sender);
         SongPlayer song(folder + "/clicks.wav", sound.SinkDescription());
-        song.SetShowPlacement(std::chrono::milliseconds(int(SongStart * 1000)), {});
+        song.SetShowPlacement(std::chrono::milliseconds(int(SongStart * 1000)), run.LightsLater);
         engine.PublishShow(*cells, ShowSettings{1, Steps, StepLength, HoldMode}, false);
         engine.SetSoundClock(&song);
         engine.SetSending(true);
-        song.PlayFrom({}, songPercent);
+        song.PlayFrom({}, run.Percent);
+        if (run.SlowerPercent) {
+            // No ASSERT here: the engine must let go of the song before the song goes away.
+            EXPECT_TRUE(WaitForMiddleOf(song, SpeedChangeStep)) << song.PlayError();
+            song.SetSpeed(*run.SlowerPercent);
+        }
         for (int i = 0; i < 1000 && !song.Ended(); ++i) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(200ms);
         engine.SetSoundClock(nullptr);
@@ -81,14 +120,18 @@
         ASSERT_EQ(changes.size(), clicks.size()) << "one step change for every click";
         for (std::size_t k = 0; k < changes.size(); ++k) {
             EXPECT_EQ(changes[k].second, int(k + 1) % Steps) << "change " << k;
-            const auto apart = changes[k].first - clicked[k];
+            const auto due = clicked[k] + run.LightsLater;
+            const auto apart = changes[k].first - due;
             EXPECT_LT(apart, Bound) << "change " << k << " came "
                                     << std::chrono::duration<double, std::milli>(apart).count()
-                                    << " ms after its click";
+                                    << " ms after it was due";
             EXPECT_GT(apart, -Bound) << "change " << k << " came "
                                      << std::chrono::duration<double, std::milli>(-apart).count()
-                                     << " ms before its click";
+                                     << " ms before it was due";
         }
+        // Click SpeedChangeStep, counted from 0, ends that step: the first at the new speed.
+        if (run.SlowerPercent)
+            ExpectSlowerFrom(clicked, SpeedChangeStep, run.Percent, *run.SlowerPercent);
     }
 
     testing::OladProcess olad;
@@ -102,14 +145,26 @@
 };
 
 TEST_F(SongSyncTest, EveryClickHasItsStepChangeInOrder) {
-    PlayAndCompare(100);
+    PlayAndCompare({});
 }
 
 // The song runs 5 % slow against the engine's own speed: the steps go with the sound, half a
 // second of song apart, not half a second of the engine's clock (that would put the last
 // change 180 ms early).
 TEST_F(SongSyncTest, TheLampsFollowASlowSongNotAClockOfTheirOwn) {
-    PlayAndCompare(95);
+    PlayAndCompare({.Percent = 95});
+}
+
+// The delay is more than twice Bound, so lamps that ignore it fail; the last change still comes
+// before the song's end, 300 ms after its last click.
+TEST_F(SongSyncTest, TheLampsFollowTheSoundByTheDelaySet) {
+    PlayAndCompare({.LightsLater = 150ms});
+}
+
+// From the middle of step 3 on, 2.3 s of song remain until the last click: at the engine's own
+// speed the last change would come 120 ms early.
+TEST_F(SongSyncTest, TheLampsStayWithASongSlowedWhileItPlays) {
+    PlayAndCompare({.SlowerPercent = 95});
 }
 
 } // namespace
